The stop rules of TSL_RTL_TRACER_SIMPLE_MUX and TSL_TRACER_FOR_BLC each spell out again how a walk ends on an empty stack and at an RE port, and the first does so separately for cached and uncached port flags. Have both rely on the behaviour they already inherit, so that the RE rule cannot drift between tracers. Results, their marks and the log must stay as they are.

TSL_RTL_TRACER_SIMPLE_MUX::stop_at_port tests for an empty stack and then splits on m_keep_port_flags. Both branches go through the same sequence: an RE port is logged and recorded, a port that is not primary passes, a primary merge port stops without a result, and any other primary port is recorded. The RE part therefore appears twice in one function, and so does the final record(port, false, false). TSL_TRACER_FOR_BLC::stop_at_port opens with the empty-stack test and its own RE block, which records with m_inverted and m_through_path. Only what follows these openings is specific to the two classes.

I want each override to ask an inherited rule first and return true when that rule stops the walk. For the mux tracer this is TSL_RTL_TRACER_SIMPLE::stop_at_port, because its RE results carry false for both marks. For the BLC tracer it has to be TSL_RTL_TRACER::stop_at_port, one level further up, because its results keep the marks of the walk. Calling the direct parent there would probably lose the inversion without any error. Both inherited rules should answer true on an empty stack, and log an RE port before recording it; I need to confirm that order, since the log must not change.

Once the RE case is gone from the mux tracer, the split on m_keep_port_flags only decides where the primary and merge facts come from, and the two branches can share the last record call. I considered always going through port_flags to remove the split as well, but that table is meant for passes during which no port record changes, so using it when m_keep_port_flags is off could return stale answers. The split stays. The cost is that a port without an RE is looked up twice, once by the inherited rule and once for the primary test. With the flags kept, the second look-up is only a table read, which I accept.

Take a primary port with merge type MERGE and no RE name, on a non-empty stack. Today either branch returns true and records nothing. Afterwards the inherited rule returns false, the merge test returns true, and there is still no result. Now take an RE port reached by the BLC tracer with m_inverted true and m_through_path false. Today it is recorded with true and false, and the TSL_RTL_TRACER rule should record the same pair, once.

A test should run the mux tracer with and without kept port flags over an RE port, a plain port, a primary port and a primary merge port, and compare the results. It should also check that an RE port which is primary too gives one result, not two. For the BLC tracer, the case to pin down is an RE behind a single inverter, whose result must still be marked inverted. No signature changes, so callers are unaffected.

@@ -711,30 +711,19 @@
 }
 
 bool TSL_RTL_TRACER_SIMPLE_MUX::stop_at_port(NLG_IPORT* port) {
-    if (m_instances.empty()) return true;
-    // RE ports are recorded. A port that is not primary passes through. A primary merge port stops
-    // without a result. Any other primary port is recorded. The cached and uncached branches apply
-    // the same rule.
+    // The inherited rule stops on an empty stack and records RE ports.
+    if (TSL_RTL_TRACER_SIMPLE::stop_at_port(port)) return true;
+    // A port that is not primary passes through. A primary merge port stops without a result. Any
+    // other primary port is recorded. The branches differ only in where they read the port's marks.
     if (m_keep_port_flags) {
         const uint8_t flags = port_flags(port);
-        if (flags & PORT_RE) {
-            if (logging()) log_re(port);
-        } else if (!(flags & PORT_PRIMARY)) {
-            return false;
-        } else if (flags & PORT_MERGE) {
-            return true;
-        }
-        record(port, false, false);
-        return true;
-    }
-    const PB::ICDB_APORT& record_of_port = port_record(port);
-    if (record_of_port.has_re_name()) {
-        if (logging()) log_re(port);
-        record(port, false, false);
-        return true;
-    }
-    if (!record_of_port.is_primary_port()) return false;
-    if (record_of_port.merge_type() == PB::ICDB_APORT::MERGE) return true;
+        if (!(flags & PORT_PRIMARY)) return false;
+        if (flags & PORT_MERGE) return true;
+    } else {
+        const PB::ICDB_APORT& record_of_port = port_record(port);
+        if (!record_of_port.is_primary_port()) return false;
+        if (record_of_port.merge_type() == PB::ICDB_APORT::MERGE) return true;
+    }
     record(port, false, false);
     return true;
 }
@@ -761,12 +750,8 @@
 }
 
 bool TSL_TRACER_FOR_BLC::stop_at_port(NLG_IPORT* port) {
-    if (m_instances.empty()) return true;
-    if (is_re(port)) {
-        if (logging()) log_re(port);
-        record(port, m_inverted, m_through_path);
-        return true;
-    }
+    // The net walk's rule, not the SIMPLE one: RE results here carry the inversion and path flags.
+    if (TSL_RTL_TRACER::stop_at_port(port)) return true;
     NLG_IMODULE* this_module = port->get_parent();
     PB::ICDB_MODULE::LEVEL level = module_record(this_module).level();
     // A top-level IP port without an RE prints a warning with the instance path and stops without
